The helpers that decide whether a folder can serve as the runtime folder report each verdict twice: as a true or false result, and as a reason written into the caller's string. The two have to be kept in step by hand, and in one case they are not: a relative $XDG_RUNTIME_DIR is refused with a log line ending in empty parentheses. Make each of these checks give one answer that carries its reason, and have the relative path logged with a reason too. Which folder is chosen, and the other log texts, must stay as they are.

The folder checks share one convention: a bool says whether the folder passes, and a `QString* why` receives the explanation when it does not. `IsPrivateFolder`, `MakePrivateFolder` and `CanHoldServer` all work this way. Every refusal therefore takes two statements, an assignment to `*why` and a `return false`, and nothing makes the two agree.

In `IsPrivateFolder` the cost is mostly bulk. It has four refusals, each a braced block of the same shape, and only the text differs. `MakePrivateFolder` repeats that shape for a failed `mkdir`, and `CanHoldServer` repeats it for a socket path that is too long. A reader has to confirm in every block that the reason was set before the return.

`PrivateRuntimeFolder` shows that this is more than a matter of taste. Its first condition is `!QDir::isAbsolutePath(runtime) || !IsPrivateFolder(...)`, and both halves lead to a warning that prints `why`. When the first half is true, the second is never evaluated, so nobody has written to `why`. The branch is taken with a refusal but no reason.

Take `XDG_RUNTIME_DIR=run/user` as an example. Today the log says "the runtime folder run/user is not private ()", which tells the user nothing about what to correct. With the new lines it says "the runtime folder run/user is not private (not an absolute path)". In both cases the folder is passed over and the function goes on to the folder of our own in the temporary folder.

The simplest remedy is to let the reason be the answer: each check returns a `QString` that is empty when the folder passes and holds the explanation when it does not. A refusal then is a single `return` with its text, and a refusal without a reason cannot be expressed. I rename two of the helpers to `WhyNotPrivate` and `WhyNoServerFits`, because a name starting with "Is" or "Can" would promise a bool. `MakePrivateFolder` keeps its name, since it still makes the folder, and its comment states what it returns.

An empty string as the sign of success is safe only if no failure can produce one. The fixed texts are plainly not empty, and the two that come from `std::strerror(errno)` are read right after a failed `lstat` or `mkdir`, where `errno` is set and the C library gives a message. I considered `std::optional<QString>`, but it would bring back the state I want to be rid of, a refusal that carries an empty text. Merely assigning `why` in the relative-path case would mend that one log line and leave the double bookkeeping everywhere else.

`TakeOwnFolder` benefits most in its structure. At present it nests the `mkpath` test and the `MakePrivateFolder` call inside the `CanHoldServer` test, and success is a `return true` two levels deep. With reasons as values it becomes a flat sequence in which each step runs only while `why` is still empty. The length check has to remain first, because its comment promises that nothing is made where the socket could not live, and the guards on `why.isEmpty()` keep that promise.

For a candidate whose socket path is too long, the present code sets the reason, skips the outer block and logs "cannot use" with that reason. The new code gets the same text from `WhyNoServerFits`, skips `mkpath` and `MakePrivateFolder` because `why` is not empty, and reaches the same warning. If the parent folder cannot be made, `why` becomes "its parent folder cannot be made" and the last step is skipped, just as the `else if` does now. `TakeOwnFolder` itself stays a bool, because it logs its own reason and its result is simply whether the candidate was taken.

In `PrivateRuntimeFolder` I name the two reasons separately, `notPrivate` and `noServer`, because they end up in two different warnings. Both are worked out before the branches, so the length is now also tested for a folder that is already refused as not private. That test only builds a path and compares its size, so it has no side effect, and its result is used only when `notPrivate` is empty. The order of the warnings is therefore the same: a folder that fails both tests is still reported as not private.

A second example covers the ordinary path. An absolute runtime folder owned by the user with mode 755 gives false today with `why` set to "mode 755, not 700", and the warning prints that in its parentheses. Under the new lines `WhyNotPrivate` returns the same text and the same warning prints it. With mode 700 and a path short enough for the socket, both reasons are empty and the cleaned folder is returned, as before.

Nothing outside these helpers has to follow. The application asks for `PrivateRuntimeFolder` at start-up and keeps the answer for the lock and the socket, and its signature and the folder it picks do not change. The three checks live in an unnamed namespace, so their new return type cannot reach another file. A `QString` does not convert to bool either, so a call still written in the old style would fail to compile instead of quietly reversing its meaning.

A test should pin down the one visible difference: with a relative `XDG_RUNTIME_DIR` and a message handler installed, the warning should contain "not an absolute path" and the function should still fall back to its own folder. It is also worth asserting the unchanged texts for a folder with mode 755 and for one whose socket path is too long, and that in the latter case no candidate folder is left behind. Those last checks would guard the order of steps in `TakeOwnFolder`, which is the part a later simplification could most easily upset.

@@ -40,47 +40,37 @@
 
 namespace {
 
-// A folder of this user's that no one else can enter or change: a real
-// folder (not a symbolic link to one), owned by us, with no permission for
-// group or others.
-bool IsPrivateFolder(const QByteArray& folder, QString* why)
+// Why `folder` is not one of this user's that no one else can enter or
+// change: a real folder (not a symbolic link to one), owned by us, with no
+// permission for group or others. Empty when it is such a folder.
+QString WhyNotPrivate(const QByteArray& folder)
 {
     struct stat info {};
-    if (::lstat(folder.constData(), &info) != 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        *why = QStringLiteral("not a folder");
-        return false;
-    }
-    if (info.st_uid != ::geteuid()) {
-        *why = QStringLiteral("owned by user %1").arg(info.st_uid);
-        return false;
-    }
-    if ((info.st_mode & 07777) != S_IRWXU) {
-        *why = QStringLiteral("mode %1, not 700").arg(info.st_mode & 07777, 0, 8);
-        return false;
-    }
-    return true;
-}
-
-// `folder` made for us alone, or found so; a folder of ours left with a wider
-// mode is narrowed. False, with the reason, when the name is taken by
-// something we cannot trust.
-bool MakePrivateFolder(const QString& path, QString* why)
+    if (::lstat(folder.constData(), &info) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("not a folder");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("owned by user %1").arg(info.st_uid);
+    if ((info.st_mode & 07777) != S_IRWXU)
+        return QStringLiteral("mode %1, not 700").arg(info.st_mode & 07777, 0, 8);
+    return {};
+}
+
+// `path` made a folder for us alone, or found so; a folder of ours left with
+// a wider mode is narrowed. Returns an empty text then, else the reason: it
+// cannot be made, or the name is taken by something we cannot trust.
+QString MakePrivateFolder(const QString& path)
 {
     const QByteArray folder = QFile::encodeName(path);
-    if (::mkdir(folder.constData(), S_IRWXU) != 0 && errno != EEXIST) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (::mkdir(folder.constData(), S_IRWXU) != 0 && errno != EEXIST)
+        return QString::fromLocal8Bit(std::strerror(errno));
     struct stat info {};
     if (::lstat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
         && (info.st_mode & 07777) != S_IRWXU)
         ::chmod(folder.constData(), S_IRWXU);
     // Checked after making it: the name may have been taken before us.
-    return IsPrivateFolder(folder, why);
+    return WhyNotPrivate(folder);
 }
 
 } // namespace
@@ -104,28 +94,28 @@
 
 // A folder whose socket address the system would refuse is no runtime
 // folder: the running copy could not listen there, and every second copy
-// would wait for it in vain.
-bool CanHoldServer(const QString& folder, QString* why)
+// would wait for it in vain. Returns the reason for such a folder, and an
+// empty text for one that can hold the socket.
+QString WhyNoServerFits(const QString& folder)
 {
     if (DocumentHandOver::ServerPathFits(folder))
-        return true;
-    *why = QStringLiteral("a socket there would have a longer path than %1 bytes")
-               .arg(DocumentHandOver::kMaxServerPathBytes);
-    return false;
+        return {};
+    return QStringLiteral("a socket there would have a longer path than %1 bytes")
+        .arg(DocumentHandOver::kMaxServerPathBytes);
 }
 
 // `candidate`, a folder of our own, made for us alone and short enough a
 // path for the socket; false, with the reason logged, when it cannot be had.
 bool TakeOwnFolder(const QString& candidate)
 {
-    QString why;
     // Checked before anything is made: nothing is left where it cannot serve.
-    if (CanHoldServer(candidate, &why)) {
-        if (!QDir().mkpath(QFileInfo(candidate).path()))
-            why = QStringLiteral("its parent folder cannot be made");
-        else if (MakePrivateFolder(candidate, &why))
-            return true;
-    }
+    QString why = WhyNoServerFits(candidate);
+    if (why.isEmpty() && !QDir().mkpath(QFileInfo(candidate).path()))
+        why = QStringLiteral("its parent folder cannot be made");
+    if (why.isEmpty())
+        why = MakePrivateFolder(candidate);
+    if (why.isEmpty())
+        return true;
     qCWarning(lcLaunch).noquote() << "cannot use" << candidate << "(" + why + ")";
     return false;
 }
@@ -134,14 +124,16 @@
 
 QString DocumentHandOver::PrivateRuntimeFolder()
 {
-    QString why;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
         const QString folder = QDir::cleanPath(runtime);
-        if (!QDir::isAbsolutePath(runtime) || !IsPrivateFolder(QFile::encodeName(folder), &why))
-            qCWarning(lcLaunch).noquote() << "the runtime folder" << runtime << "is not private (" + why + ")";
-        else if (!CanHoldServer(folder, &why))
-            qCWarning(lcLaunch).noquote() << "cannot use the runtime folder" << runtime << "(" + why + ")";
+        const QString notPrivate = QDir::isAbsolutePath(runtime) ? WhyNotPrivate(QFile::encodeName(folder))
+                                                                 : QStringLiteral("not an absolute path");
+        const QString noServer = WhyNoServerFits(folder);
+        if (!notPrivate.isEmpty())
+            qCWarning(lcLaunch).noquote() << "the runtime folder" << runtime << "is not private (" + notPrivate + ")";
+        else if (!noServer.isEmpty())
+            qCWarning(lcLaunch).noquote() << "cannot use the runtime folder" << runtime << "(" + noServer + ")";
         else
             return folder;
     }
